`eig` treats a complex Hermitian matrix like any other complex matrix, although such a matrix has real eigenvalues and an orthonormal set of eigenvectors. When the input is complex and exactly Hermitian, `eig(A)` should return a real column, and `[V, D] = eig(A)` should return a real diagonal `D` and a `V` with orthonormal columns up to rounding, even when eigenvalues are repeated or close together. In the two-output form the eigenvalues should be in ascending order, so an indefinite matrix may list them in a different order than today. Other inputs should keep their present handling.

`BuiltinEig` sends every complex matrix to `ComplexEig`, while real matrices get a further check: `IsSymmetric` separates those that `SymmetricEig` can handle from those that need `RealEig`. The Hermitian case is the complex counterpart of the symmetric one, and it has no branch of its own. Its known structure, namely real eigenvalues and orthogonal eigenvectors, is therefore not used in the choice of solver.

This matters most with two outputs. The header describes eigenvectors of non-symmetric matrices as singular vectors of A - λI, taken for each group of nearly equal eigenvalues. That works for a general matrix, but two eigenvalues that are close and yet fall into separate groups get their vectors from separate decompositions, so nothing forces those vectors to be orthogonal. The shared complex sort is also ordered by squared modulus first, so rounding can probably interleave repeated values of opposite sign, such as 1 and -1, and split a group. The imaginary parts of the eigenvalues can only be rounding noise here, but the result probably still carries them.

The complex Schur form already solves this problem. `ComplexSchur` gives T = U^H·A·U with unitary U, and for a Hermitian A the triangular T is also Hermitian, hence diagonal up to rounding. Its diagonal holds the eigenvalues, and the columns of U are orthonormal eigenvectors. I therefore add `HermitianEig`, which passes the storage of `v` to the kernel and needs no singular value decomposition. Clearing the imaginary parts and continuing into `Eigenvectors` would be shorter, but orthogonality would still depend on the grouping. Embedding A in a real symmetric matrix of order 2n for `JacobiEigen` would produce each eigenvalue twice and require a selection step afterwards.

The test must be exact, like the one in `IsSymmetric`, because a tolerance would silently discard real asymmetry. `IsHermitian` starts its inner loop at j = i, so the diagonal goes through the same comparison: an imaginary part equals its own negation only when it is zero, and a NaN fails every comparison. A matrix with a NaN, or with a single rounding difference between mirrored entries, therefore still goes to `ComplexEig`. The check has to run before the kernel overwrites A, and the dispatch in `BuiltinEig` is the natural place for it.

Take A with rows (-1, 2i) and (-2i, -1), whose eigenvalues are 1 and -3. Today it goes to `ComplexEig`, where an ordering by modulus puts 1 before -3. With the new branch, the off-diagonal imaginary parts 2 and -2 satisfy the comparison, and `D` becomes a real matrix with -3 and then 1 on its diagonal, up to rounding. By contrast, the matrix with rows (1, 2i) and (2i, 1) is symmetric but not Hermitian, because 2 is not equal to -2, so it stays with `ComplexEig`.

For two outputs I sort ascending, which matches the usual order for real eigenvalues. `ShellSortDoublePairs` carries the column numbers in the second half of `work`, which is free once the kernel has returned. The Schur vectors are copied into A's storage, which is no longer needed after its diagonal has been read, and the columns of `v` are then filled in sorted order. No further stack value is required. With one output I leave the eigenvalues in the order of the Schur diagonal, since the request sets no order for that form.

The stack layout follows `SymmetricEig`: `d` is pushed first and `v` above it, so A lies at depth 2 or 1 when it is read again, and `DropValues` removes it from below the results. `v` is complex and `d` is real. Without the second output `v.re` and `v.im` stay null, which `ComplexSchur` accepts as a request for no vectors. A failed iteration returns `kErrNoConvergence`. The comment at the top that counts three solvers has to say four.

Tests should pin down that the column and `D` are real for a Hermitian input, that A·V is close to V·D, and that V^H·V is close to the identity. A 4 x 4 matrix with eigenvalues 1, 1, -1, -1 covers repeated values of opposite sign, and the indefinite 2 x 2 example covers the order. A complex symmetric matrix and one with a nonzero imaginary part on the diagonal should confirm that the general path still handles them.

@@ -1,6 +1,6 @@
 /*
  * Computes eigenvalues, eigenvectors and balanced forms of the square matrix on top of the
- * engine's value stack. BuiltinEig picks one of three solvers; RealEig and ComplexEig share
+ * engine's value stack. BuiltinEig picks one of four solvers; RealEig and ComplexEig share
  * Eigenvectors, which needs an untouched A directly below the eigenvalues. Results are left with
  * the first output on top, so V lies above D. A push shifts the depth of everything under it, so
  * the depth numbers in the reads and drops must follow any change in the pushes. A nonzero code
@@ -38,6 +38,15 @@
   return true;
 }
 
+bool IsHermitian(const StackMatrix& a) {
+  // Exact like IsSymmetric, for a square complex matrix. Starting at j = i also demands a zero
+  // imaginary part on the diagonal; a NaN anywhere fails the test.
+  for (int64_t i = 0; i < a.rows; ++i)
+    for (int64_t j = i; j < a.cols; ++j)
+      if (!(a.r(i, j) == a.r(j, i) && a.i(i, j) == -a.i(j, i))) return false;
+  return true;
+}
+
 int SymmetricEig(EngineContext* ctx, bool two) {
   StackMatrix a, d, v;
   if (int rc = ReadMatrix(ctx, 0, &a)) return rc;
@@ -54,6 +63,42 @@
   if (int rc = ReserveDoubles(ctx, 2 * int64_t{n}, &work)) return rc;
   JacobiEigen(a.re, n, d.re, two ? v.re : nullptr, work);
   if (two) ExpandDiagonal(d);
+  DropValues(ctx, two ? 2 : 1, 1);
+  return kOk;
+}
+
+// The Schur form of a Hermitian matrix is diagonal and real up to rounding, so the Schur vectors
+// are orthonormal eigenvectors and Eigenvectors is not needed.
+int HermitianEig(EngineContext* ctx, bool two) {
+  StackMatrix a, d, v;
+  if (int rc = ReadMatrix(ctx, 0, &a)) return rc;
+  const int32_t n = a.rows;
+  if (int rc = PushStackMatrix(ctx, n, two ? n : 1, false, &d)) return rc;
+  if (two) {
+    if (int rc = PushStackMatrix(ctx, n, n, true, &v)) return rc;
+  }
+  if (int rc = ReadMatrix(ctx, two ? 2 : 1, &a)) return rc;
+  double* work = nullptr;
+  if (int rc = ReserveDoubles(ctx, 2 * int64_t{n}, &work)) return rc;
+  if (!ComplexSchur(a.re, a.im, n, v.re, v.im, work)) return kErrNoConvergence;
+  for (int64_t i = 0; i < n; ++i) d.re[i] = a.r(i, i);
+  if (two) {
+    // Sorts the eigenvalues in ascending order and carries their column numbers along. A is no
+    // longer needed, so its storage holds the unsorted vectors meanwhile.
+    double* order = work + n;
+    for (int64_t i = 0; i < n; ++i) order[i] = static_cast<double>(i);
+    ShellSortDoublePairs(d.re, order, n, 1, false);
+    std::memcpy(a.re, v.re, sizeof(double) * static_cast<size_t>(a.count()));
+    std::memcpy(a.im, v.im, sizeof(double) * static_cast<size_t>(a.count()));
+    for (int64_t c = 0; c < n; ++c) {
+      const int64_t from = static_cast<int64_t>(order[c]);
+      for (int64_t r = 0; r < n; ++r) {
+        v.r(r, c) = a.r(r, from);
+        v.i(r, c) = a.i(r, from);
+      }
+    }
+    ExpandDiagonal(d);
+  }
   DropValues(ctx, two ? 2 : 1, 1);
   return kOk;
 }
@@ -200,7 +245,7 @@
   if (a.rows != a.cols) return kErrNonSquareSize;
   const bool two = nargout == 2;
   // Complex input must branch off first, because IsSymmetric looks at the real parts only.
-  if (a.complex()) return ComplexEig(ctx, two);
+  if (a.complex()) return IsHermitian(a) ? HermitianEig(ctx, two) : ComplexEig(ctx, two);
   if (IsSymmetric(a)) return SymmetricEig(ctx, two);
   return RealEig(ctx, two);
 }
